The console tests check directly how line breaks in a text are turned into one line, but not how separate pieces are put together into one sentence. Cover that joining too, so that a stray blank, a lost piece or a wrong order is noticed.

The comment at the top says that one test calls the line-joining function directly, and that test ends in a loop comparing OneLine(text) with the expected line. Join comes from the same header, app/TextJoin.h, and has no such direct check beside it. It appends its pieces one after the other, each seen as a std::string_view. If it began to put a blank between pieces, a console run would probably show that only indirectly, as an unexpected sentence.

I want to call Join directly, because a session in a child process would need particular keys and files to reach each kind of piece. I also keep it apart from the OneLine cases: OneLine changes line breaks and sometimes inserts a blank, while Join must do neither. One table for both would blur that difference. The test needs no temporary folder, since it only compares strings.

The pieces should be of mixed types: literals, a std::string and a std::string_view. The view deserves care, because a view of the first five bytes of "SONG1.mwd" has no terminator after "SONG1". Code that treated it as a C string would run on into ".mwd". Empty pieces at either end must add nothing, and a line feed or blank that belongs to a piece must survive, so "one\n" and " two" give "one\n two".

As an example, the pieces "「", "きらきら星", "」", "SONG1" and "を保存しました。" must give "「きらきら星」SONG1を保存しました。". Today a blank after "」" would pass this group of direct checks unnoticed; with the new test the comparison fails and prints both texts. Join itself stays as it is, so the OneLine expectations are unaffected. The top comment has to speak of two direct tests, and since the new test names std::string_view, the file should include <string_view> itself.

@@ -3,8 +3,8 @@
  * exit code, the sentences on standard output, and the files and MIDI log it leaves behind. Keys
  * arrive as text from a file, a named pipe or a timed script, and a temporary folder per test
  * holds the program folder, so each test begins with a first start. Output is split into lines,
- * and since the farewell comes last, checks often count from the end. One test calls the
- * line-joining function directly instead.
+ * and since the farewell comes last, checks often count from the end. Two tests call the
+ * text-joining functions directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,18 @@
         {"\nends\n and\n", "ends and"},
     };
     for (const auto& [text, line] : cases) EXPECT_EQ(OneLine(text), line) << text;
+}
+
+TEST(ConsoleTest, JoinedPiecesKeepTheirOrderWithNothingAddedBetween) {
+    const std::string title = "きらきら星";
+    // A view that ends inside a longer text: the rest of that text must not follow it.
+    const std::string_view name = std::string_view("SONG1.mwd").substr(0, 5);
+    EXPECT_EQ(Join(name), "SONG1");
+    EXPECT_EQ(Join("「", title, "」", name, "を保存しました。"), "「きらきら星」SONG1を保存しました。");
+    // Empty pieces leave no trace, and unlike on one line, breaks and blanks inside the pieces
+    // stay as they are.
+    EXPECT_EQ(Join("", title, std::string()), title);
+    EXPECT_EQ(Join("one\n", " two"), "one\n two");
 }
 
 TEST(ConsoleTest, ATerminationSignalEndsTheProgramAsTheExitKeyDoes) {
